The program picture tests spell out both end points of every move, although nearly all their programs are chains in which a move starts where the last one ended. One mistyped coordinate would quietly break a chain. Three tests also repeat the work of summarizing a program, writing its picture to a temporary folder and reading the files back, each in a slightly different way. Please make the chained programs readable as a tool path and have the writing and reading back stated once. The programs and everything the tests check about them must stay as they are.

The tests build their programs from `line`, which takes a move kind and four coordinates. That suits a lone segment, but most programs here are continuous tool paths. In `countsMovesAndPierces` the rapid ends at 10, 0 and the next cut has to start at 10, 0, so the same pair is typed twice. The same happens at every joint of the two programs in `svgHasOnePathPerRun`, of the sheet outline in `drawsAnyProgram`, and of the long cut in `longProgramMergesShortMoves`.

This repetition costs more than typing. If one of the two copies is wrong, the program still builds and has a gap in it. The tests are about runs, pierces and lengths, so a gap could change what is measured, or leave a program that no longer matches its comment. A reader also has to compare pairs of numbers to learn that a path is continuous, when that could be evident from the notation.

The second repetition is in how a picture is produced. `svgOf` creates a `QTemporaryDir`, writes an SVG and reads it back. `drawsAnyProgram` and `longProgramMergesShortMoves` each summarize the program, construct a `ProgramPicture`, create a directory, write a PNG and an SVG, and load the PNG. The long test then opens the SVG again at its end. The file names and the title "test" recur in all these places.

For the programs I add a small `Move` record with a kind and a target point, and `addMoves`, which appends a list of such moves to a container. Each move starts at the end point of the container's last child, or at 0, 0 if the container is empty. All the chained programs here do start at 0, 0, so they need no separate starting point. The notation is close to how a cutting program reads: a kind of move and where it goes.

`line` stays, and `addMoves` calls it. The data rows of `drawsAnyProgram` describe independent segments as rectangles from one corner to the other, and the "one point" row starts at 5, 5. Forcing those rows through a chain would add a rapid that the test does not have today, which would change the case. So that loop keeps building its segments with both end points.

Take the second program in `svgHasOnePathPerRun`. At present its third move is `line(4, 20, 0, 20, 5)`, where 20, 0 repeats the end of the second move. With the new notation it is `{4, 20, 5}`, and `addMoves` reads 20, 0 from the previous child's `endPoint()`, so the entity has the same kind and the same end points. I also set out that list with one run per line. That gives five lines for the five runs the comment below it counts, so the expected difference of three paths is easy to verify by eye.

The long program needs more care because its coordinates are computed. Today move `i` runs from `i * step` to `(i + 1) * step`. In the chain, the start of move `i` is the end of move `i - 1`, which was computed as `((i - 1) + 1) * step`, so it is the same double and not an accumulated sum. With `moves` at 2000, `step` is 0.5: the first cut goes from 0 to 0.5 and the second from 0.5 to 1, exactly as before.

The closing rapid of that program currently starts at a literal 1000. In the chain it starts where the last cut ended, at `moves * step`. For 2000 moves that is 2000 times 0.5, which is exactly 1000. For 100000 moves, 100000 times the double nearest to 0.01 also rounds to 1000. The opening rapid from 0, 0 to 0, 0 is a zero-length move that the test includes today, so I keep it as `{1, 0, 0}`.

For the pictures I add `writePicture`, which summarizes a program, writes both files into one temporary directory and returns a `WrittenPicture`. That record holds the size reported by `ProgramPicture`, whether each write succeeded, the loaded PNG and the SVG's bytes. Everything in it is a value, so the temporary directory can disappear when the function returns. `ProgramPicture` holds references to the program and the summary, so keeping both alive for the duration of that one function is also a simple lifetime to reason about.

One alternative is to put the `QVERIFY` calls inside the helper. I decide against it, because `QVERIFY` returns only from the function it stands in, and the calling test would continue with an empty image. It also cannot be used in a function that returns a value. Reporting `pngWritten` and `svgWritten` separately lets each test make its own assertion, and a failure still tells which of the two files was not written.

Another option is to keep `svgOf` for the path-counting test and share only the rest. That would leave two ways of reading back an SVG. The price of using `writePicture` there is that two small PNGs are also written, which those assertions do not need. I accept that for one route through the code. In the two tests that write both files, the SVG write is now attempted even if the PNG write fails, but the PNG assertion still comes first.

The failure behaviour of `svgOf` has to survive. It returns an empty array when `writeSvg` answers false, even if a partial file exists, and the path-counting test relies on its check that both arrays are non-empty. `writePicture` therefore reads the SVG only when `svgWritten` is true and the file opens. In the long test, the assertion that the SVG opens becomes an assertion that its bytes are not empty, which also fails for an unreadable file and is slightly stricter for an empty one.

A sheet is optional, so `writePicture` takes it as a pointer that defaults to null. `drawsAnyProgram` passes `&sheet` or null according to its `withSheet` column, and the other tests omit it. The sheet's `updateBounds()` call stays in the test, before the picture is made. `summarize` takes a non-const container because it fills in the children's bounding boxes, so `writePicture` has to take the program by non-const reference as well.

What the tests pin down should not move. The PNG's size is still compared with the size the picture reports, the counts of paths and circles are still compared between the same two programs, and the SVG text about merged moves is still expected exactly when `merged` is true. The pixel scan in the long test keeps its code, since a local reference named `image` now refers to the loaded PNG. The existing assertions are the right check on this work, because a wrongly chained program would probably show up in the counts, lengths or bounds.

@@ -30,14 +30,49 @@
     return entity;
 }
 
-QByteArray svgOf(const Shx_Container &program, const ProgramSummary &summary)
-{
+// A straight move of some kind to a point.
+struct Move {
+    int kind;
+    double x;
+    double y;
+};
+
+// Appends moves that each start where the one before ended; the first move
+// of an empty program starts at 0, 0.
+void addMoves(Shx_Container &program, const QList<Move> &moves)
+{
+    for (const Move &move : moves) {
+        const Shx_Point from = program.children.isEmpty() ? Shx_Point(0, 0) : program.children.last()->endPoint();
+        program.children << line(move.kind, from.x, from.y, move.x, move.y);
+    }
+}
+
+// A program's picture, written to both formats and read back.
+struct WrittenPicture {
+    QSize size; // as ProgramPicture answers it
+    bool pngWritten = false;
+    bool svgWritten = false;
+    QImage png;
+    QByteArray svg; // empty when it was not written or cannot be read
+};
+
+WrittenPicture writePicture(Shx_Container &program, const Shx_Container *sheet = nullptr)
+{
+    const ProgramSummary summary = summarize(program);
+    const ProgramPicture picture(program, summary, sheet, QStringLiteral("test"));
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.svg"));
-    if (!ProgramPicture(program, summary, nullptr, QStringLiteral("test")).writeSvg(path))
-        return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString pngPath = dir.filePath(QStringLiteral("p.png"));
+    const QString svgPath = dir.filePath(QStringLiteral("p.svg"));
+    WrittenPicture written;
+    written.size = picture.size();
+    written.pngWritten = picture.writePng(pngPath);
+    written.svgWritten = picture.writeSvg(svgPath);
+    written.png = QImage(pngPath);
+    QFile svg(svgPath);
+    if (written.svgWritten && svg.open(QIODevice::ReadOnly))
+        written.svg = svg.readAll();
+    return written;
 }
 
 } // namespace
@@ -45,11 +80,11 @@
 void TestProgramPicture::countsMovesAndPierces()
 {
     Shx_Container program;
-    program.children << line(1, 0, 0, 10, 0)     // rapid
-                     << line(4, 10, 0, 20, 0)    // pierce: a cut after a rapid
-                     << line(4, 20, 0, 20, 5)    // same cut goes on
-                     << line(2, 20, 5, 23, 9)    // marking
-                     << line(3, 23, 9, 23, 19);  // pierce: a cut after marking
+    addMoves(program, {{1, 10, 0},     // rapid
+                       {4, 20, 0},     // pierce: a cut after a rapid
+                       {4, 20, 5},     // same cut goes on
+                       {2, 23, 9},     // marking
+                       {3, 23, 19}});  // pierce: a cut after marking
     const ProgramSummary s = summarize(program);
     QCOMPARE(s.rapids, 1);
     QCOMPARE(s.markings, 1);
@@ -90,17 +125,14 @@
     for (const QRectF &l : lines)
         program.children << line(4, l.left(), l.top(), l.right(), l.bottom());
     Shx_Container sheet;
-    sheet.children << line(0, 0, 0, 3000, 0) << line(0, 3000, 0, 3000, 1500) << line(0, 3000, 1500, 0, 1500)
-                   << line(0, 0, 1500, 0, 0);
+    addMoves(sheet, {{0, 3000, 0}, {0, 3000, 1500}, {0, 0, 1500}, {0, 0, 0}});
     sheet.updateBounds();
-    const ProgramSummary summary = summarize(program);
-    const ProgramPicture picture(program, summary, withSheet ? &sheet : nullptr, QStringLiteral("test"));
-
-    QTemporaryDir dir;
-    QVERIFY(picture.writePng(dir.filePath(QStringLiteral("p.png"))));
-    QVERIFY(picture.writeSvg(dir.filePath(QStringLiteral("p.svg"))));
-    const QImage image(dir.filePath(QStringLiteral("p.png")));
-    QCOMPARE(image.size(), picture.size());
+    const WrittenPicture written = writePicture(program, withSheet ? &sheet : nullptr);
+
+    QVERIFY(written.pngWritten);
+    QVERIFY(written.svgWritten);
+    const QImage &image = written.png;
+    QCOMPARE(image.size(), written.size);
     // The picture keeps a sane size whatever the program's proportions.
     QVERIFY(image.width() >= 800 && image.width() <= 2000);
     QVERIFY(image.height() >= 150 && image.height() <= 1500);
@@ -111,13 +143,16 @@
 void TestProgramPicture::svgHasOnePathPerRun()
 {
     Shx_Container one;
-    one.children << line(1, 0, 0, 10, 0) << line(4, 10, 0, 20, 0);
+    addMoves(one, {{1, 10, 0}, {4, 20, 0}});
     Shx_Container runs;
-    runs.children << line(1, 0, 0, 10, 0) << line(4, 10, 0, 20, 0) << line(4, 20, 0, 20, 5)
-                  << line(4, 20, 5, 10, 5) << line(1, 10, 5, 30, 30) << line(4, 30, 30, 40, 30)
-                  << line(4, 40, 30, 40, 40) << line(2, 40, 40, 50, 50) << line(2, 50, 50, 60, 50);
-    const QByteArray a = svgOf(one, summarize(one));
-    const QByteArray b = svgOf(runs, summarize(runs));
+    // One line per run.
+    addMoves(runs, {{1, 10, 0},
+                    {4, 20, 0}, {4, 20, 5}, {4, 10, 5},
+                    {1, 30, 30},
+                    {4, 40, 30}, {4, 40, 40},
+                    {2, 50, 50}, {2, 60, 50}});
+    const QByteArray a = writePicture(one).svg;
+    const QByteArray b = writePicture(runs).svg;
     QVERIFY(!a.isEmpty() && !b.isEmpty());
     // Five runs against two; the second pierce's ring is a circle.
     QCOMPARE(b.count("<path") - a.count("<path"), 3);
@@ -140,18 +175,16 @@
     QFETCH(int, moves);
     QFETCH(bool, merged);
     Shx_Container program;
-    program.children << line(1, 0, 0, 0, 0);
+    addMoves(program, {{1, 0, 0}});
     const double step = 1000.0 / moves;
     for (int i = 0; i < moves; ++i)
-        program.children << line(4, i * step, 0, (i + 1) * step, 0);
-    program.children << line(1, 1000, 0, 1000, 600);
-    const ProgramSummary summary = summarize(program);
-    const ProgramPicture picture(program, summary, nullptr, QStringLiteral("test"));
-
-    QTemporaryDir dir;
-    QVERIFY(picture.writePng(dir.filePath(QStringLiteral("p.png"))));
-    QVERIFY(picture.writeSvg(dir.filePath(QStringLiteral("p.svg"))));
-    const QImage image(dir.filePath(QStringLiteral("p.png")));
+        addMoves(program, {{4, (i + 1) * step, 0}});
+    addMoves(program, {{1, 1000, 600}});
+    const WrittenPicture written = writePicture(program);
+
+    QVERIFY(written.pngWritten);
+    QVERIFY(written.svgWritten);
+    const QImage &image = written.png;
     // The cut's row: the first pixel row from the bottom of the drawing in
     // the cut's blue (blended with the white, long programs having thin
     // lines) under the cut's middle.
@@ -178,9 +211,8 @@
     QVERIFY2(std::abs(last - end) < 2, qPrintable(QString::number(last)));
     QVERIFY(first < 48 + 40);
 
-    QFile svg(dir.filePath(QStringLiteral("p.svg")));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    QCOMPARE(svg.readAll().contains("shorter than a pixel drawn merged"), merged);
+    QVERIFY(!written.svg.isEmpty());
+    QCOMPARE(written.svg.contains("shorter than a pixel drawn merged"), merged);
 }
 
 QTEST_MAIN(TestProgramPicture)
